The code that decides which LCD symbols light for a polled meter's answer is hard to check. It is a run of if statements followed by two switches on single unit letters, so the letter-to-symbol pairs are buried in case and break lines. The same code, and the mode lookup, also cut the function letters out of the answer with a bare length of 2. Please make the pairs readable at a glance and give the answer's function, value and unit one definition each. Readings and displays must stay exactly as they are, including for units the family does not recognise.

markUnit decides which annunciators the LCD shows for an answer. It compares the function with "AC" and "DC", compares the mode with Diode, Celsius and Fahrenheit, and then runs two switches, one on unit.front() and one on unit.back(). Each switch has five useful cases, and each case takes three lines to state one fact. What the function knows is a short list of pairs, but the reader has to collect those pairs from the control flow.

The second switch is the hardest to read. Its case 'm' lights Ohm, while case 'm' in the first switch lights Milli. Both are right, because "Ohm" ends in m and "mV" begins with it, but nothing beside the cases says so. Someone checking the code against a meter's manual has to work out that one switch is about multipliers and the other about the measured quantity.

There is a smaller awkwardness of the same sort in how the answer is cut up. Both modeOf and markUnit build the function view from frame.data() and a literal 2, while the unit goes through field with UnitAt and UnitSize. The value and the unit have named positions and sizes, but the function's size is a bare number written twice. The unit slice is also spelled out in both functions.

The clearer form is a set of small constant tables with one loop that searches them. I want a Mark that pairs a key with an Annunciator, and four arrays of it: FunctionMarks, ModeMarks, MultiplierMarks and QuantityMarks. The names of the last two say what the first and the last letter of a unit stand for, and a comment on each gives examples. This also fits the file, which already matches function and unit against a table in modeOf.

The keys have three types: std::string_view for the function, ModeIndex for the mode and char for the unit letters. I make Mark a template on its key, and light a function template that takes the display, a table and a key. Template deduction gets Key from the table and from the argument, and these agree exactly at all four calls. functionOf returns a std::string_view, mode is a ModeIndex, and front() and back() give chars. No call needs a cast or an explicit template argument.

An obvious alternative is to store the annunciators in the table of Unit entries that modeOf searches, so that a single match yields both the mode and the symbols. I reject it because it would change what the display shows. markUnit lights symbols from the letters even when modeOf finds no match and returns Mode::None. With the annunciators stored per entry, an answer with an unlisted pair would lose its unit symbols.

I also consider matching the quantity by its whole ending, "Ohm" or "Hz", instead of by one letter. That reads better still, but it is stricter than the present switch. A unit field holding only "m" lights both Milli and Ohm today, and a whole-ending match would stop lighting Ohm. Whether that odd case deserves different treatment is a separate question, so the tables keep the single letters.

For the fields I add functionOf, valueOf and unitOf next to field, and a FunctionSize constant beside ValueAt. functionOf deliberately does not go through field. The present code takes the two function characters as they came, whereas field strips spaces. If functionOf stripped them too, a function field with a space in it would become a shorter string. No present comparison may depend on that, but keeping the raw view makes the equivalence plain.

Take an answer with function "OH" and unit "kOhm". Today neither function test matches and the mode is probably Kiloohm, so none of the mode tests match either. The first switch then sees 'k' and lights Kilo, and the second sees 'm' and lights Ohm. With the tables, FunctionMarks and ModeMarks have no matching key, MultiplierMarks gives Kilo for 'k', and QuantityMarks gives Ohm for 'm'. The annunciator bits are the same.

Now take function "DC" with unit "kV", a pair that the family probably does not list, so modeOf returns Mode::None. Today the display still lights DC, Kilo and Volt. With the tables, "DC" matches in FunctionMarks, Mode::None matches nothing in ModeMarks, 'k' gives Kilo and 'V' gives Volt. This is the case that storing annunciators per listed unit would have broken.

Temperature needs care. The unit "F" means Fahrenheit in a temperature answer and farad elsewhere, and the early return for Celsius and Fahrenheit keeps the quantity lookup from lighting Farad as well. That return stays between the mode lookup and the unit lookup. The check for an empty unit also stays ahead of front() and back(), since calling either on an empty view is undefined behaviour.

A letter that appears in neither table lights nothing, which is what the empty default branches do now. Within each table the keys are distinct, so light turns on at most one symbol per call, just as a switch takes at most one case. The order of the calls does not affect the result either, because LcdDisplay::with only sets bits in annunciators.

Little else has to move. markUnit keeps its signature, so its caller is unaffected, and shownOf only takes its text from valueOf instead of naming the offset and size itself. The program and its tests reach this family through ascii14PolledFamily, which does not change. The new names sit beside the file's other local helpers, and the file already includes the array and string_view headers that they need.

A test should pin the display's annunciators through the family's display function. It is worth covering one answer per multiplier letter and one per quantity letter, with "mV" and "Ohm" both present because 'm' plays two roles there. An "F" temperature answer should light Fahrenheit and not Farad, while a "nF" capacitance answer should light Nano and Farad. An unlisted pair such as "DC" with "kV" should still light DC, Kilo and Volt. All of these expectations hold for the present code too, so they guard the equivalence directly.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::size_t Size = 14;
+constexpr std::size_t FunctionSize = 2;
 constexpr std::size_t ValueAt = 2;
 constexpr std::size_t ValueSize = 7;
 constexpr std::size_t UnitAt = 9;
@@ -68,6 +69,24 @@
         return {};
     const std::size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The function letters, exactly as they came.
+std::string_view functionOf(const Text& answer)
+{
+    return {answer.data(), FunctionSize};
+}
+
+// The value, without its padding.
+std::string_view valueOf(const Text& answer)
+{
+    return field(answer, ValueAt, ValueSize);
+}
+
+// The unit, without its padding.
+std::string_view unitOf(const Text& answer)
+{
+    return field(answer, UnitAt, UnitSize);
 }
 
 struct Unit {
@@ -93,8 +112,8 @@
 
 ModeIndex modeOf(const Text& frame)
 {
-    const std::string_view function(frame.data(), 2);
-    const std::string_view unit = field(frame, UnitAt, UnitSize);
+    const std::string_view function = functionOf(frame);
+    const std::string_view unit = unitOf(frame);
     for (const Unit& u : Units) {
         if (u.function == function && u.unit == unit)
             return u.mode;
@@ -114,7 +133,7 @@
 
 std::optional<Shown> shownOf(const Text& frame)
 {
-    std::string_view text = field(frame, ValueAt, ValueSize);
+    std::string_view text = valueOf(frame);
     Shown shown;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         shown.minus = text.front() == '-';
@@ -158,63 +177,63 @@
     return MeterReading{shown->minus ? -value : value, decimals, mode};
 }
 
+// An annunciator and what lights it: function letters, a mode or a unit's letter.
+template <typename Key>
+struct Mark {
+    Key key;
+    Annunciator annunciator;
+};
+
+constexpr std::array<Mark<std::string_view>, 2> FunctionMarks{{
+    {"AC", Annunciator::AC},
+    {"DC", Annunciator::DC},
+}};
+
+constexpr std::array<Mark<ModeIndex>, 3> ModeMarks{{
+    {Mode::Diode, Annunciator::Diode},
+    {Mode::Celsius, Annunciator::Celsius},
+    {Mode::Fahrenheit, Annunciator::Fahrenheit},
+}};
+
+// By a unit's first letter: the m of "mV", the k of "kOhm".
+constexpr std::array<Mark<char>, 5> MultiplierMarks{{
+    {'m', Annunciator::Milli},
+    {'u', Annunciator::Micro},
+    {'n', Annunciator::Nano},
+    {'k', Annunciator::Kilo},
+    {'M', Annunciator::Mega},
+}};
+
+// By a unit's last letter: the m of "Ohm", the z of "Hz".
+constexpr std::array<Mark<char>, 5> QuantityMarks{{
+    {'V', Annunciator::Volt},
+    {'A', Annunciator::Ampere},
+    {'m', Annunciator::Ohm},
+    {'z', Annunciator::Hertz},
+    {'F', Annunciator::Farad},
+}};
+
+// Lights the annunciator `marks` has for `key`; none for a key it does not have.
+template <typename Key, std::size_t N>
+void light(LcdDisplay& lcd, const std::array<Mark<Key>, N>& marks, Key key)
+{
+    for (const Mark<Key>& mark : marks) {
+        if (mark.key == key)
+            lcd.with(mark.annunciator);
+    }
+}
+
 void markUnit(LcdDisplay& lcd, const Text& frame, ModeIndex mode)
 {
-    using A = Annunciator;
-    const std::string_view function(frame.data(), 2);
-    if (function == "AC")
-        lcd.with(A::AC);
-    if (function == "DC")
-        lcd.with(A::DC);
-    if (mode == Mode::Diode)
-        lcd.with(A::Diode);
-    if (mode == Mode::Celsius)
-        lcd.with(A::Celsius);
-    if (mode == Mode::Fahrenheit)
-        lcd.with(A::Fahrenheit);
+    light(lcd, FunctionMarks, functionOf(frame));
+    light(lcd, ModeMarks, mode);
     if (mode == Mode::Celsius || mode == Mode::Fahrenheit)
         return;
-    const std::string_view unit = field(frame, UnitAt, UnitSize);
+    const std::string_view unit = unitOf(frame);
     if (unit.empty())
         return;
-    switch (unit.front()) {
-    case 'm':
-        lcd.with(A::Milli);
-        break;
-    case 'u':
-        lcd.with(A::Micro);
-        break;
-    case 'n':
-        lcd.with(A::Nano);
-        break;
-    case 'k':
-        lcd.with(A::Kilo);
-        break;
-    case 'M':
-        lcd.with(A::Mega);
-        break;
-    default:
-        break;
-    }
-    switch (unit.back()) {
-    case 'V':
-        lcd.with(A::Volt);
-        break;
-    case 'A':
-        lcd.with(A::Ampere);
-        break;
-    case 'm':
-        lcd.with(A::Ohm);
-        break;
-    case 'z':
-        lcd.with(A::Hertz);
-        break;
-    case 'F':
-        lcd.with(A::Farad);
-        break;
-    default:
-        break;
-    }
+    light(lcd, MultiplierMarks, unit.front());
+    light(lcd, QuantityMarks, unit.back());
 }
 
 LcdDisplay display(std::span<const std::uint8_t> frame)
